The dolly, crane and dollyzoom shots each spell out the same four start and end keys by hand for a camera moving in a straight line from a level start. The copies differ only in their end values, so a correction to one can easily miss the others. Describe that move once and have these three shots share it. The output must stay exactly the same.

Dolly, Crane and DollyZoom all set up their camera path in the same way. Each creates an empty Keys, adds a level angles key at 0 and a second one at `seconds`, then adds a position key at the origin and a second one at `seconds`. Only the last pitch and the last forward and up offsets differ. Dolly ends at `distance` ahead and level, Crane ends at `distance` ahead and `rise` up with a pitch of `tilt`, and DollyZoom ends at `-back` and level. The remaining arguments are literal zeros repeated three times, and a reader has to compare them position by position to see that the three paths are one idea.

I want one function in the kinds section, StraightMove, that takes the duration, the forward and up offsets, and the final tilt, and returns the Keys. These are the only values that vary between the three shots, because the move always starts at the origin with zero angles and never goes sideways or turns. It belongs just above Dolly, its simplest user. It can build on AddAngles and AddPosition, so the way a single key is written is not touched.

I considered having DollyZoom and Crane call Dolly, but Dolly returns finished JSON text with its own comment and checks its own options, so it is the wrong thing to share. A function that takes both a start and an end pose would be more general than needed, since all three shots start from the same pose. DollyZoom still has to append its field-of-view keys afterwards, so it keeps a mutable Keys, while Dolly and Crane can hold theirs as const.

For a dolly with `distance` 12 over 8 seconds, the present calls add angles of zero at 0 and 8, and positions (0, 0, 0) at 0 and (0, 12, 0) at 8. StraightMove(8, 12, 0, 0) makes the same four calls with the same values. For a crane with `rise` 8, `distance` 6 and `tilt` -30 over 8 seconds, the last angles key has pitch -30 and the last position is (0, 6, 8), both now and through StraightMove(8, 6, 8, -30). For a dolly zoom with `back` 15, the last position stays (0, -15, 0), and a negative `back` still moves the camera forward because the sign is passed through unchanged.

The main risk is argument order: Crane reads `rise` before `distance`, but the shared function takes forward before up, as AddPosition does. A test should therefore use a crane whose rise, distance and tilt all differ, and check the last position and angles keys. Comparing the full text of a dolly and of a dolly zoom with both signs of `back` would cover the other two. No signature outside these functions changes, so the call to pxr::RunShot in main.cpp needs no attention.

@@ -160,15 +160,22 @@
                      r.name, ease, extra, keys);
 }
 
+// The keys of a move in a straight line from the start to `forward` ahead of
+// it and `up` above it, tilting from level to `tilt` degrees on the way.
+Keys StraightMove(double seconds, double forward, double up, double tilt) {
+    Keys keys;
+    AddAngles(keys, 0, 0, 0);
+    AddAngles(keys, seconds, tilt, 0);
+    AddPosition(keys, 0, 0, 0, 0);
+    AddPosition(keys, seconds, 0, forward, up);
+    return keys;
+}
+
 // Straight ahead, level.
 std::string Dolly(const ShotRequest& r, double seconds, double ease) {
     ExpectOnly(r, {"--distance"});
     const double distance = Within(r.distance, kDollyDistance, "--distance", -1e5, 1e5);
-    Keys keys;
-    AddAngles(keys, 0, 0, 0);
-    AddAngles(keys, seconds, 0, 0);
-    AddPosition(keys, 0, 0, 0, 0);
-    AddPosition(keys, seconds, 0, distance, 0);
+    const Keys keys = StraightMove(seconds, distance, 0, 0);
     return TrackJson("A dolly of " + Text(distance) + " ahead in " + Text(seconds) + " s.", r.name, ease, "", keys);
 }
 
@@ -179,11 +186,7 @@
     const double rise = Within(r.rise, kCraneRise, "--rise", -1e5, 1e5);
     const double distance = Within(r.distance, kCraneDistance, "--distance", -1e5, 1e5);
     const double tilt = Within(r.tilt, kCraneTilt, "--tilt", -90, 90);
-    Keys keys;
-    AddAngles(keys, 0, 0, 0);
-    AddAngles(keys, seconds, tilt, 0);
-    AddPosition(keys, 0, 0, 0, 0);
-    AddPosition(keys, seconds, 0, distance, rise);
+    const Keys keys = StraightMove(seconds, distance, rise, tilt);
     return TrackJson("A crane up " + Text(rise) + " and " + Text(distance) + " ahead, tilting to " + Text(tilt) +
                          " degrees, in " + Text(seconds) + " s.",
                      r.name, ease, "", keys);
@@ -235,11 +238,7 @@
     std::vector<double> depths{distance};
     while ((depths.back() * step * std::sqrt(step) - end) * back < 0) depths.push_back(depths.back() * step);
     depths.push_back(end);
-    Keys keys;
-    AddAngles(keys, 0, 0, 0);
-    AddAngles(keys, seconds, 0, 0);
-    AddPosition(keys, 0, 0, 0, 0);
-    AddPosition(keys, seconds, 0, -back, 0);
+    Keys keys = StraightMove(seconds, -back, 0, 0);
     for (size_t i = 0; i < depths.size(); ++i) {
         // Each key at the time the camera is at its depth.
         const double at = i + 1 == depths.size() ? seconds : seconds * (depths[i] - distance) / back;
